dm-update reports what happened to a session but not how long it took. After a slow or aborted run, nobody can tell from the output whether the time went into the analysis, the download or the installation, and choosing a sensible time limit is guesswork. For every session that dm-update creates, print one extra line, starting with "diag-tester: phases: ", that gives the seconds spent in each phase reached, and the total. When the run is aborted without a result, the phase that was running should be marked as cut short. Existing output lines and exit statuses stay as they are.

dmUpdate already knows which phase a session is in. The variable step starts at Step::kAnalysing. It moves on when the field shows PS::verificationFinished and again when the field shows PS::downloadFinished. The only times kept next to it are start and lastProgress, though. One is a single moment for the whole run and the other belongs to the progress queries, so the moment at which a phase changes is lost as soon as the loop passes it.

The gap shows at both ways out. With a result, the output gives the outcome, including the integrity and safety status, and then the session is closed. Without one, it gives the failure text and "; cancelling session ", and then abandon runs. Neither says where the time went. For an aborted run this matters most, because a session that hangs in the analysis and one that installs slowly need different remedies.

I want a small helper in the anonymous namespace that records a name and a start time for each phase and builds the text at the end. Storing only start times is enough, because a phase ends exactly where the next one begins. The phases then leave no gap between them, and the total is simply the time from the first start to the moment of the summary. The alternative of three separate time variables beside step would need extra cases for phases that are never reached, whereas a list holds only those that were entered.

The phase should change when the finished state is seen, before the call that starts the next phase. The comment there says that step advances even when the call fails, so a phase entered at the top of the branch agrees with step in every case. It also puts the wait for the answer to startDomainUpdateDownload into the download rather than into the analysis, which is the fairer place: the analysis is over by then. If that call is refused at once, the last phase in the summary reads something like "download 0.0 s (cut short)", which fits a download that was asked for and never ran.

Take a session whose verificationFinished is seen 3250 ms after the analysis phase begins, whose downloadFinished is seen at 15400 ms, and whose result is in hand at 61730 ms. Today none of these moments appears in the output. With the change, the line after the result reads "diag-tester: phases: analysis 3.2 s, download 12.1 s, installation 46.3 s, total 61.7 s". The three printed phases add up to 61.6 because each value is truncated to tenths on its own. I prefer a correct total to one that is forced to match, and the comment on the helper should say so.

Now take a run with the same first two moments that is interrupted at 20000 ms. Today the output names the failure and the session being cancelled. With the change it goes on with "diag-tester: phases: analysis 3.2 s, download 12.1 s, installation 4.6 s (cut short), total 20.0 s". The mark belongs to the last phase only, since the earlier ones did complete.

The summary has to be built before abandon on the one path and before close on the other. Both talk to the LUM and may wait for it, and abandon probably also waits for the cancelled session to reach an end. None of that is part of the update, and counting it would inflate the last phase. Printing directly after the existing failure or result line settles this without storing an end time.

A result does not have to mean success. If the LUM ends a session during the download and has a result for it, the summary lists the analysis and the download, without the mark, and the result line above it says how the session ended. I keep "cut short" for runs in which the tester itself gives up, because there the last value only says how long the tester waited. An update that createDomainUpdateSession refuses has no session and no phases, so it gets no line.

Times should come from minfw::clock(), as msSince's do, so that a test with a substituted clock sees consistent values. Tenths of a second are the right grain: dmUpdate sees a state only when it polls, every kStepMs, so finer digits would suggest a precision that is not there. The file's opening comment describes what dmUpdate does and should mention the new line.

A test should pin down the names and order of the phases, the absence of phases that were not reached, the mark on an aborted run and its absence when there is a result. It should also check that the line comes before the output of the cancel or close calls. Any script that compares the whole output of dm-update literally would notice the additional line, which still has to be checked; one that searches for the existing lines is unaffected, because none of them changes, and neither does any exit status.

@@ -4,9 +4,10 @@
  * and subscribes its fields; after that dmUpdate or watch runs. dmUpdate creates a session and
  * polls every kStepMs. On each round it answers the LUM's URL requests and off-times, reads the
  * session's entry from the domainUpdateSessionState field, and makes the next call once the entry
- * reaches the state that comes before it. states_, answeredUrls_ and ackedOffTimes_ are touched
- * only from the command's thread. The polling loops of discovery, dmUpdate and watch wait through
- * interrupted, so SIGINT or SIGTERM is noticed within about one step.
+ * reaches the state that comes before it. For a created session it also prints how long each phase
+ * took. states_, answeredUrls_ and ackedOffTimes_ are touched only from the command's thread. The
+ * polling loops of discovery, dmUpdate and watch wait through interrupted, so SIGINT or SIGTERM is
+ * noticed within about one step.
  */
 #include "tester.h"
 
@@ -60,6 +61,44 @@
 const char* statusName(RS status) {
   return lum::returnStatusName(status);
 }
+
+// Seconds with one decimal, truncated: 12345 ms gives "12.3 s". States are only seen every
+// kStepMs, so more digits would mean nothing.
+std::string secondsText(minfw::Clock::Duration time) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  return cat(ms / 1000, ".", ms % 1000 / 100, " s");
+}
+
+// Records when each phase of a domain update began. A phase ends where the next one begins, so
+// the phases leave no gap between them.
+class PhaseTimes {
+ public:
+  // Ends the running phase, if there is one, and begins `name`.
+  void enter(const char* name) { phases_.push_back({name, minfw::clock().now()}); }
+
+  // "analysis 3.2 s, download 12.1 s (cut short), total 15.4 s": the phases entered so far, the
+  // last one up to now. Every time is truncated on its own, so the total may exceed the sum of
+  // the printed phases by some tenths.
+  std::string summary(bool cutShort) const {
+    const auto now = minfw::clock().now();
+    std::string text;
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      const bool last = i + 1 == phases_.size();
+      const auto end = last ? now : phases_[i + 1].start;
+      text += cat(phases_[i].name, " ", secondsText(end - phases_[i].start),
+                  last && cutShort ? " (cut short)" : "", ", ");
+    }
+    const auto begin = phases_.empty() ? now : phases_.front().start;
+    return cat(text, "total ", secondsText(now - begin));
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    minfw::Clock::TimePoint start;
+  };
+  std::vector<Phase> phases_;
+};
 
 // The middleware's log lines interleave with the tester's output; below a warning they are
 // noise unless asked for.
@@ -398,6 +437,8 @@
   Step step = Step::kAnalysing;
   const auto start = minfw::clock().now();
   auto lastProgress = start;
+  PhaseTimes phases;
+  phases.enter("analysis");
   std::optional<lum12::methods::GetDomainUpdateResult::Output> result;
   std::string askedAt;  // the end state for which the result was asked
   std::string failure;
@@ -439,6 +480,8 @@
     // Each start is made only once: step advances even when the call fails, and the failure text
     // ends the loop at its next check.
     if (step == Step::kAnalysing && state == PS::verificationFinished) {
+      // The wait for the answer to a start counts toward the phase that it starts.
+      phases.enter("download");
       const auto started = await("startDomainUpdateDownload",
                                  proxy_->startDomainUpdateDownload(options_.accessId, riid));
       print.line(cat("diag-tester: startDomainUpdateDownload: ",
@@ -447,6 +490,7 @@
         failure = "the download was not started";
       step = Step::kDownloading;
     } else if (step == Step::kDownloading && state == PS::downloadFinished) {
+      phases.enter("installation");
       const auto started =
           await("startDomainUpdate", proxy_->startDomainUpdate(options_.accessId, riid));
       print.line(cat("diag-tester: startDomainUpdate: ",
@@ -478,6 +522,8 @@
   // session before returning kExitFailed.
   if (!result) {
     print.line(cat("diag-tester: ", failure, "; cancelling session ", riid));
+    // Before the cancel, whose own waiting is no part of the update.
+    print.line(cat("diag-tester: phases: ", phases.summary(true)));
     abandon(riid);
     return kExitFailed;
   }
@@ -486,6 +532,7 @@
                  r.errorDetails.empty() ? std::string() : cat(", ", r.errorDetails), ", integrity ",
                  toString(r.integrityValidationResult.status), ", safety ",
                  toString(r.safetyValidationResult.status)));
+  print.line(cat("diag-tester: phases: ", phases.summary(false)));
   const bool closed = close(riid);
   // Success needs three things: the result's sessionStatus is successful, the last field entry is
   // in successfulFinished, and the close is accepted. Any other combination returns kExitFailed.
